A step of an idle task may remove tasks, call Clear(), or throw, and the scheduler does not always cope. A task that is out of the queue for its step can go back to a stopped timer, or be queued again after Clear(). A task added twice comes up again after its step throws. An exception not derived from std::exception reaches the event loop. A failed step also keeps its old end tick, which distorts later timing. The queue, the timer and the ticks should be right however a step ends, and a failed task should be gone before its failure is reported.

The scheduler runs a step in one of two orders. In RunThenRequeue the task is taken out with Delete(0), its step runs, and requeue() puts it back. In RequeueThenRun it goes back first and then runs. A step is arbitrary code, though: it can log a book out, remove other tasks, call Clear() or throw. The bookkeeping around it handles only some of these, and what goes wrong is silent: background work stops, or an object stays alive that should have gone.

The first fault is in the timer. RemoveIdleTask() stops it as soon as Count() is 0. While a RunThenRequeue step is running, its own task is not in the queue, so a zero count does not mean that there is no work left. requeue() then adds the unfinished task and returns without touching the timer.

Take a queue [A, B], where A runs in the RunThenRequeue order. Delete(0) leaves [B]. A's step removes B, the count is 0 and the timer stops. requeue() makes the queue [A], but nothing starts the timer, so A waits until somebody happens to call AddIdleTask(). With the new lines requeue() ends with setTimerEnabled(m_queue->Count() > 0); the count is 1 and the timer starts again.

I could instead keep the timer running in RemoveIdleTask() whenever m_running is set. That needs a second check after the step for the case where the task does not come back, so the decision would sit in two places. It is simpler to let the timer follow the queue: after each change in these places it is on when something is queued and off when nothing is. setTimerEnabled() already starts only an inactive timer, so calling it with true on an ordinary tick does not restart the interval.

The second fault is Clear() called from inside such a step. It stops the timer and empties the queue, but it does not know about the task that is out for its step. m_runningRemoved stays false, so requeue() adds the task again after everything was meant to be let go. A queued task keeps its controller alive, and the program object relies on Clear() during teardown because its own tasks hold it, so one task put back is enough to undo the purpose of the call.

The flag needed for this exists already. RemoveIdleTask() sets m_runningRemoved when the running task is no longer queued, and requeue() respects it. Clear() only has to set it too while m_running is not null. In the RequeueThenRun order m_running is not set, and it need not be: the task is in the queue during its step, so Clear() takes it out with the others and nothing adds it afterwards.

The third fault concerns a step that throws when the task has been added twice, which is permitted and means two turns per round. With [T, T] in the RequeueThenRun order, the queue is [T, T] again before the step. The step throws, and the single RemoveIdleTask() call leaves [T]. On its next turn T runs again and, if the cause persists, reports again. In the other order the failed task is merely not put back, and its second place survives in the same way.

A failed step is supposed to end its task, so I take out all its places, with a small loop over IndexOf() and Delete(). For [T, T] this gives an empty queue, a stopped timer and one report. I do not change RemoveIdleTask() to do this: its callers rely on it taking one occurrence, to match one AddIdleTask().

The clean-up belongs in execute() and not in the two switch cases, because then both orders share it. It also lets me choose the order of events. Today the report is made inside the catch clauses, before the task is removed. The program's diagnostic sink is a message box, which lets events through while it is open. If the clean-up ran after the report, it would also take out a place that somebody gave the task on purpose while the box was up. So execute() keeps the text, takes the task out, sets the timer, and reports last.

The catch clauses have a gap as well: Exception and std::exception are handled, anything else passes through. In the RequeueThenRun order that exception also skips the removal, because the RemoveIdleTask() call is never reached, so the task stays queued and can throw into the event loop on every turn. A catch-all closes this. There is no message to take from such an object, so the report says "unknown exception" under the same "err" caption. The texts for the two handled kinds stay as they are.

The last piece is in TIdleAdviseSink::Execute(). The end tick is assigned after DoStep(), so a throw skips it while the start tick is already new. The scheduler judges a task by the length of its last step, so the two ticks have to belong to the same step if the task is added again later.

For example, suppose the previous step ended at tick 20050 and the next one starts at 30000 and throws at 30010. At present the end tick remains 20050, and end minus start in unsigned 32-bit arithmetic is 4294957346 ms, almost fifty days. The task would then probably be spaced out as a very slow one. With a small local object whose destructor takes the end tick, the pair is 30000 and 30010 and the length is 10 ms. On a normal return the tick is still taken after m_state is assigned, so nothing changes there. m_state keeps its value after a throw, as it does now.

Some behaviour I deliberately keep. A finished task is still dropped by requeue() without being added, and the RequeueThenRun order still runs its step after that decision. m_running is still set in the RunThenRequeue order alone. A head item that does not answer IIdleAdviseSink is still deleted; only its timer line now follows the same rule as the others.

Tests should drive the RunThenRequeue order with a manual clock and check three things: a step that removes the only other task leaves the timer enabled and its own task queued; a step that calls Clear() leaves an empty queue and a stopped timer; and a throwing task added twice gives one report and an empty queue, in both orders. Beyond that, a step that throws an int must not let anything escape IdleTimerTimer(), a diagnostic sink that looks at the queue must no longer find the failed task, and after a throw GetEndTick() must be the tick of the throw.

@@ -10,13 +10,21 @@
 
 void TIdleAdviseSink::Execute()
 {
+    // The end tick is taken however the step ends. A step that throws would
+    // otherwise leave an end older than its start, and the task, when it is
+    // added again, would count as one whose last step took weeks.
+    struct TakeEndTick {
+        uint32_t& tick;
+        ~TakeEndTick() { tick = GetTickCount(); }
+    } takeEndTick{m_endTick};
     m_startTick = GetTickCount();
     m_state = DoStep(m_state);
-    m_endTick = GetTickCount();
 }
 
 namespace {
 
+// What the head task's turn comes to. In both orders a step that throws ends
+// its task: it loses all its places in the queue (see execute).
 enum class Turn {
     RunThenRequeue,  // order A: step first, then back to the end (or dropped)
     RequeueThenRun,  // order B: back to the end (or dropped) first, then step
@@ -42,6 +50,15 @@
     if (priorityClass == 0) return waitedMoreThan(1000) ? Turn::RequeueThenRun : Turn::Wait;
     if (d > 100) return waitedMoreThan(10 * int64_t(d)) ? Turn::RequeueThenRun : Turn::Wait;
     return Turn::RequeueThenRun;
+}
+
+// Takes every place of the task out of the queue: a task added twice has two,
+// and one whose step threw must not come up again through the other. The
+// caller holds the task meanwhile.
+void takeOutAll(IInterfaceList* queue, IInterface* task)
+{
+    for (int i = queue->IndexOf(task); i >= 0; i = queue->IndexOf(task))
+        queue->Delete(i);
 }
 
 }  // namespace
@@ -74,17 +91,25 @@
     if (!m_queue || !task) return;
     if (m_running && SameObject(m_running, task) && m_queue->IndexOf(task) < 0) m_runningRemoved = true;
     m_queue->Remove(task);
-    if (m_queue->Count() == 0) setTimerEnabled(false);
+    // Called from inside a step, the queue may be empty only until the running
+    // task goes back; requeue starts the timer again then.
+    setTimerEnabled(m_queue->Count() > 0);
 }
 
 void TIdleScheduler::Clear()
 {
+    // Called from inside a step whose task is out of the queue for it: that
+    // task goes with the others and must not be put back afterwards, or it
+    // would keep its controller alive.
+    if (m_running) m_runningRemoved = true;
     if (m_timer) m_timer->stop();
     if (m_queue) m_queue->Clear();
 }
 
 bool TIdleScheduler::IsTimerEnabled() const { return m_timer && m_timer->isActive(); }
 
+// The timer follows the queue: whoever changes the queue passes on whether it
+// holds a task now. A timer already running keeps its interval.
 void TIdleScheduler::setTimerEnabled(bool on)
 {
     if (!m_timer) return;
@@ -94,24 +119,31 @@
 
 void TIdleScheduler::requeue(IIdleAdviseSink* task)
 {
-    if (m_runningRemoved) return;
-    if (!task->IsFinished()) {
-        m_queue->Add(task);
-        return;
-    }
-    if (m_queue->Count() == 0) setTimerEnabled(false);
+    if (!m_runningRemoved && !task->IsFinished()) m_queue->Add(task);
+    // Both ways: the last task may just have been dropped, or the step may
+    // have removed all the others and so stopped the timer this task needs.
+    setTimerEnabled(m_queue->Count() > 0);
 }
 
 bool TIdleScheduler::execute(IIdleAdviseSink* task)
 {
+    QString failure;
     try {
         task->Execute();
         return true;
     } catch (const Exception& e) {
-        plat::reportDiagnostic(QStringLiteral("err"), e.message());
+        failure = e.message();
     } catch (const std::exception& e) {
-        plat::reportDiagnostic(QStringLiteral("err"), QString::fromLocal8Bit(e.what()));
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
     }
+    // The task goes before the report. The report may be a message box, which
+    // lets events through: what they find is a queue without the failed task,
+    // and a task they add meanwhile stays.
+    takeOutAll(m_queue.get(), task);
+    setTimerEnabled(m_queue->Count() > 0);
+    plat::reportDiagnostic(QStringLiteral("err"), failure);
     return false;
 }
 
@@ -133,7 +165,7 @@
     ComPtr<IIdleAdviseSink> task = query<IIdleAdviseSink>(head);
     if (!task) {
         m_queue->Delete(0);
-        if (m_queue->Count() == 0) setTimerEnabled(false);
+        setTimerEnabled(m_queue->Count() > 0);
         return;
     }
 
@@ -151,13 +183,16 @@
     case Turn::RunThenRequeue:
         m_queue->Delete(0);
         m_running = head.get();
+        // Out of the queue during its step: RemoveIdleTask and Clear know it
+        // by m_running, and requeue heeds what they noted.
         if (execute(task.get())) requeue(task.get());
-        else if (m_queue->Count() == 0) setTimerEnabled(false);
         return;
     case Turn::RequeueThenRun:
+        // Back in the queue during its step (unless finished): RemoveIdleTask
+        // and Clear find it there, and execute takes it out when it throws.
         m_queue->Delete(0);
         requeue(task.get());
-        if (!execute(task.get())) RemoveIdleTask(task.get());
+        execute(task.get());
         return;
     }
 }
